Nothing in these tests puts a profiles file that is present but damaged as a whole beside a sound user database. Check that a changed first byte, a changed last byte and a user database in its place each make the load fail with the profiles error, so that damaged passwords and counts are not silently accepted.

The profiles file holds each user's password and failed-logon count, and CUserDatabase::Load reads it whenever the database has users. The header of CUserDatabase says that ParseProfiles gives 0 or USERDB_ERR_PROFILES. A file that opens normally but has wrong content should therefore be refused with that code, and this deserves a test separate from one for a damaged record inside a sound file.

The fixture already has Logon, but a logon also compares a password and can be refused for reasons that concern only one user. I prefer to call Load directly, because its result then speaks only about the files. The same three steps are needed for each content: write the bytes to ProfilesPath, make a new CUserDatabase, and load the database. A small fixture helper, LoadWithProfiles, does this, and each expectation stays on a line of its own, so a failure points to the content that caused it.

The database is written once with one user, alice, because a database without users would probably not lead to a read of the profiles at all. The first load uses the undamaged profiles bytes and must return 0. Without that control, a mistake in the setup could produce USERDB_ERR_PROFILES and make the refusals look right for the wrong reason. Flipping the lowest bit of byte 0 then damages the header, and flipping the lowest bit of the last byte should break the check over the whole file. Both must turn the 0 into USERDB_ERR_PROFILES.

The third content is the user database itself in the place of the profiles. It is a sound file of the wrong kind, so its own check value is right, and the refusal probably rests on the header. I expect USERDB_ERR_PROFILES here and not USERDB_ERR_DAMAGED, since the file at DatabasePath is still good. No library behaviour changes; the test only pins down what the load already promises.

@@ -47,6 +47,13 @@
   int Logon(const std::u16string& name, const std::u16string& password) {
     LOGON_INFO info = MakeLogon(name, password);
     return userdb::CallUserLogon(folder.DatabasePathW().c_str(), &info);
+  }
+
+  // Loads the folder's database afresh with `bytes` as its profiles file.
+  int LoadWithProfiles(const std::vector<uint8_t>& bytes) {
+    WriteBytes(folder.ProfilesPath(), bytes);
+    CUserDatabase db;
+    return db.Load(folder.DatabasePath().string());
   }
 
   // The sum alone is enough where a test cares how long a call waited and not how the wait was
@@ -123,6 +130,24 @@
   }
 }
 
+TEST_F(UserDatabaseTest, DamagedProfilesFilesAreRefused) {
+  TestDatabase db;
+  db.users = {User(1, u"alice")};
+  folder.Write(db, nullptr);
+  const std::vector<uint8_t> good = ComposeProfiles({{1, u"a"}});
+  // The same setup has to load with a sound file, or the refusals below would prove nothing.
+  ASSERT_EQ(LoadWithProfiles(good), 0);
+
+  std::vector<uint8_t> header = good;
+  header.front() ^= 0x01;
+  EXPECT_EQ(LoadWithProfiles(header), USERDB_ERR_PROFILES);
+  std::vector<uint8_t> check = good;
+  check.back() ^= 0x01;
+  EXPECT_EQ(LoadWithProfiles(check), USERDB_ERR_PROFILES);
+  // A whole file of the wrong kind: the database itself is still good, so the code is not its own.
+  EXPECT_EQ(LoadWithProfiles(ComposeUserDatabase(db)), USERDB_ERR_PROFILES);
+}
+
 TEST_F(UserDatabaseTest, ProfilesBelongToUsersByIdNotByPosition) {
   // The administration program removed bob (2) and added dave (4) after the profiles
   // were written; one record carries an id of no user in the database.
